The test that interrupts a ten-file lot covers only signals, raised after a file creation, a write or a rename. It never interrupts the lot at a sync to disk or at the link that keeps an old file aside. It also never makes a system call fail, although a full disk is at least as likely as a SIGTERM. Please cover both: signals at those two further steps, and a failing call at every step tested. After a failure the folder must be exactly as it was, and the error must name a file of the lot.

The test `LotInterrompu` forks a child for each chosen step, and the child writes ten files through `outils::Ecrire_Lot` with an `AppelsInterrompus` in place of the real calls. The parent then checks that the child died by the expected signal and that `Etat(dossier.path())` equals the state taken before. That is a strong check, because `Etat` is compared whole. What is narrow is the set of things that can go wrong in the child.

The narrowness has two causes, both in `AppelsInterrompus`. First, its `Appel` enumeration has only `Creer`, `Ecrire` and `Renommer`, while `Synchroniser` and `Lier` go straight to `reels_`. No test case can therefore stop the lot at an fsync or at a linkat. Second, the only incident the class can cause is `::raise(signal_)`, so a call that returns an error is outside its reach.

Both gaps matter for what a lot promises. `Ecrire_Lot` is documented as leaving the folder as it was after any failure or a signal that ends the process, and each old file is kept under a second link until all the new ones are in place. The link step is the moment when an extra name for an old file appears in the folder. If the undoing forgets that name, the result is a stray hidden file, which the `Etat` comparison would show.

A failing call is also a different path from a signal. With a signal, the process must clean up and then die by that signal. With an error, the writer has to notice the return value, raise an exception and undo its work while the stack unwinds, and the process goes on living. Passing one of these tests says little about the other.

The helper `Puis` cannot simply gain a failure mode as it stands. It takes `Resultat resultat`, and the caller computes that argument first, so `reels_->Creer(dossier, nom, mode)` has already created the file by the time `Puis` runs. Returning -1 at that point would simulate something the system never does: a creation that succeeds on the disk and reports failure. The writer would rightly believe that there is nothing to remove, and the test would blame it for the leftover.

So the helper has to receive the call itself rather than its result. I replace `Puis` with a template `Passer` that takes a callable. It decides first whether this is the chosen call. For a failure it sets `errno` and returns -1 without making the call; otherwise it makes the real call and, for a signal, raises it afterwards. The timing of the signal relative to the call is the same as today, so the existing cases keep their meaning.

The constructor then needs to know which incident is wanted. I add an `Incident` enumeration with `Signal` and `Echec`, and a single `numero` that is the signal number in one case and the `errno` value in the other. The other option is a second class derived from `AppelsFichier` that only fails calls. That would repeat all eleven overrides to change one decision, and the two copies would have to list the same steps. One class with one counter is smaller and keeps the ranks comparable between the two incidents.

The same argument decides the shape of the test. The preparation of the lot, the fork and the comparison of the folder are identical for a signal and for a failure; only the way the child ends differs. I therefore keep one test and loop over three incidents: SIGTERM, SIGHUP and a failure with `ENOSPC`. The test name mentions only a signal today, so it has to change along with its comment.

For the error value I choose `ENOSPC` at every step. It is the plain case of a full disk, and a writer has no reason to retry it or work around it. `EEXIST` would be a poor choice for `Creer`, since an exclusive creation may well try another name. An error meaning that links are not supported might similarly lead to another method for `Lier`; that would still have to be checked, and `ENOSPC` avoids the question.

The ranks must be reached, otherwise the child finishes the lot and the case fails. Ten files each have to be on the disk before they take their place, so a fourth `Synchroniser` falls within the writing phase. Five of the ten targets exist beforehand, those with an even `rangFichier`, and each old file gets a link, so a third `Lier` is also reached. I leave out the sync of the folder itself, because its rank depends on how the writer orders its calls.

Take `Appel::Renommer` with rank 7. Today the only possible case is a signal: the seventh rename is made, `::raise` follows, and the parent expects `WTERMSIG` to be SIGTERM. With `Incident::Echec`, six renames pass through, the seventh returns -1 with `errno` at `ENOSPC`, and that rename is not made. The child must then report an error, and the folder must again equal `avant`, with whatever the first six renames put in place taken back.

Now take `Appel::Lier` with rank 3. Under the present class that value does not even exist, and `Lier` always returns what `reels_->Lier` returns. With the new class, SIGTERM arrives just after the third link has been made, so the cleanup has to remove a link made an instant before. With `ENOSPC` the third link is never made, and the cleanup has to remove only those that exist.

The child also needs a way to tell the parent how it ended. At present it calls `::_exit(0)` after `Ecrire_Lot`, and an exception would escape into a forked copy of the test runner. I add a small function, `Code_Du_Lot`, that returns 0 when the lot is written, 1 when a `dba::Erreur` whose text contains the path of one of the files is raised, and 2 for anything else. The parent expects exactly 1, so a failure swallowed silently, an exception of another type and a message that names no file are all caught. I do not compare the cause text, since its wording belongs to the writer.

Two details remain. A signal ignored by whoever started the tests must still be skipped, but that question makes no sense for an `errno` value, so the `sigaction` check applies only to the signal incidents. The trace also has to say whether the number is a signal or an `errno`, because a bare integer would be ambiguous when a case fails. Beyond that, the file needs `<cerrno>` for `ENOSPC` and `dba/Erreur.h` for the exception it now catches by name.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <map>
 
@@ -17,6 +18,7 @@
 #include "DonneesRapport.h"
 #include "PdfRelu.h"
 #include "TableauRelu.h"
+#include "dba/Erreur.h"
 #include "outils/AppelsFichier.h"
 #include "outils/FichierEntier.h"
 #include "outils/LotDeFichiers.h"
@@ -396,14 +398,16 @@
     EXPECT_EQ(Caches(), autres);
 }
 
-// The writer's calls passed on to the real ones, the process sending itself `signal` right
-// after the rang-th call of one kind: to stop a lot at a chosen step.
+// The writer's calls passed on to the real ones, but for the rang-th call of one kind: either
+// the process sends itself the signal `numero` right after it, or it is not made and fails with
+// `numero` as its errno. To stop a lot at a chosen step.
 class AppelsInterrompus : public outils::AppelsFichier {
   public:
-    enum class Appel { Creer, Ecrire, Renommer };
-
-    AppelsInterrompus(Appel appel, int rang, int signal)
-        : appel_(appel), rang_(rang), signal_(signal) {}
+    enum class Appel { Creer, Ecrire, Synchroniser, Lier, Renommer };
+    enum class Incident { Signal, Echec };
+
+    AppelsInterrompus(Appel appel, int rang, Incident incident, int numero)
+        : appel_(appel), rang_(rang), incident_(incident), numero_(numero) {}
 
     int OuvrirDossier(const char* chemin) override { return reels_->OuvrirDossier(chemin); }
     int Etat(int dossier, const char* nom, struct stat& etat) override {
@@ -413,60 +417,93 @@
         return reels_->AccesEcriture(dossier, nom);
     }
     int Creer(int dossier, const char* nom, mode_t mode) override {
-        return Puis(Appel::Creer, reels_->Creer(dossier, nom, mode));
+        return Passer(Appel::Creer, [&] { return reels_->Creer(dossier, nom, mode); });
     }
     int ChangerPermissions(int fichier, mode_t mode) override {
         return reels_->ChangerPermissions(fichier, mode);
     }
     ssize_t Ecrire(int fichier, const void* octets, std::size_t taille) override {
-        return Puis(Appel::Ecrire, reels_->Ecrire(fichier, octets, taille));
+        return Passer(Appel::Ecrire, [&] { return reels_->Ecrire(fichier, octets, taille); });
     }
     ssize_t EcrireA(int fichier, const void* octets, std::size_t taille, off_t position) override {
         return reels_->EcrireA(fichier, octets, taille, position);
     }
-    int Synchroniser(int descripteur) override { return reels_->Synchroniser(descripteur); }
+    int Synchroniser(int descripteur) override {
+        return Passer(Appel::Synchroniser, [&] { return reels_->Synchroniser(descripteur); });
+    }
     int Fermer(int fichier) override { return reels_->Fermer(fichier); }
     int Lier(int dossier, const char* nom, const char* lien) override {
-        return reels_->Lier(dossier, nom, lien);
+        return Passer(Appel::Lier, [&] { return reels_->Lier(dossier, nom, lien); });
     }
     int Renommer(int dossier, const char* ancien, const char* nouveau) override {
-        return Puis(Appel::Renommer, reels_->Renommer(dossier, ancien, nouveau));
+        return Passer(Appel::Renommer, [&] { return reels_->Renommer(dossier, ancien, nouveau); });
     }
 
   private:
-    template <class Resultat>
-    Resultat Puis(Appel appel, Resultat resultat) {
-        if (appel == appel_ && ++faits_ == rang_) {
-            ::raise(signal_);
+    template <class Reel>
+    auto Passer(Appel appel, Reel reel) -> decltype(reel()) {
+        const bool choisi = appel == appel_ && ++faits_ == rang_;
+        if (choisi && incident_ == Incident::Echec) {
+            errno = numero_;
+            return -1;
+        }
+        const auto resultat = reel();
+        if (choisi) {
+            ::raise(numero_);
         }
         return resultat;
     }
 
     Appel appel_;
     int rang_;
-    int signal_;
+    Incident incident_;
+    int numero_;
     int faits_ = 0;
     std::shared_ptr<outils::AppelsFichier> reels_ = outils::AppelsFichier::Reels();
 };
 
-// A lot of ten files, half of them over files already there, stopped by a signal at each step:
-// while the files are made, while one is written, and once some of them are in place (their
-// old files kept aside). Each time the process ends by that signal and the folder is as it
-// was, the files put in place taken back and the old ones put back.
-TEST(LotInterrompu, UnSignalAChaqueEtapeRemetLeDossierCommeIlEtait) {
+// The exit status of a process that writes this lot: 0 once it is written, 1 when a dba::Erreur
+// naming one of its files is raised, 2 for anything else.
+int Code_Du_Lot(const std::vector<outils::FichierDuLot>& lot) {
+    try {
+        outils::Ecrire_Lot(lot);
+        return 0;
+    } catch (const dba::Erreur& erreur) {
+        for (const auto& fichier : lot) {
+            if (erreur.texte().find(fichier.chemin) != std::string::npos) {
+                return 1;
+            }
+        }
+    } catch (...) {
+    }
+    return 2;
+}
+
+// A lot of ten files, half of them over files already there, stopped at each step by a signal
+// or by a call that fails: while the files are made, while one is written or put on the disk,
+// while the old files are kept aside, and once some of the new ones are in place. Each time the
+// folder is as it was, the files put in place taken back and the old ones put back; the process
+// ends by that signal, or reports the failure with the name of a file of the lot.
+TEST(LotInterrompu, UnSignalOuUnEchecAChaqueEtapeRemetLeDossierCommeIlEtait) {
     using Appel = AppelsInterrompus::Appel;
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    using Incident = AppelsInterrompus::Incident;
+    for (const auto& [incident, numero] : {std::pair{Incident::Signal, SIGTERM},
+                                           {Incident::Signal, SIGHUP},
+                                           {Incident::Echec, ENOSPC}}) {
+        const bool parSignal = incident == Incident::Signal;
         struct sigaction actuel {};
-        ::sigaction(signal, nullptr, &actuel);
-        if (actuel.sa_handler == SIG_IGN) {
+        if (parSignal && ::sigaction(numero, nullptr, &actuel) == 0 &&
+            actuel.sa_handler == SIG_IGN) {
             continue;  // Ignored by whoever started the tests: so it is by the run.
         }
         for (const auto& [appel, rang] : {std::pair{Appel::Creer, 6},
                                           {Appel::Ecrire, 4},
+                                          {Appel::Synchroniser, 4},
+                                          {Appel::Lier, 3},
                                           {Appel::Renommer, 1},
                                           {Appel::Renommer, 7}}) {
-            SCOPED_TRACE(std::to_string(signal) + " " + std::to_string(static_cast<int>(appel)) +
-                         " " + std::to_string(rang));
+            SCOPED_TRACE((parSignal ? "signal " : "errno ") + std::to_string(numero) + " " +
+                         std::to_string(static_cast<int>(appel)) + " " + std::to_string(rang));
             QTemporaryDir dossier;
             std::vector<outils::FichierDuLot> lot;
             for (int rangFichier = 0; rangFichier < 10; ++rangFichier) {
@@ -485,14 +522,17 @@
             const pid_t enfant = ::fork();
             if (enfant == 0) {
                 outils::AppelsFichier::Remplacer(
-                    std::make_shared<AppelsInterrompus>(appel, rang, signal));
-                outils::Ecrire_Lot(lot);
-                ::_exit(0);
+                    std::make_shared<AppelsInterrompus>(appel, rang, incident, numero));
+                ::_exit(Code_Du_Lot(lot));
             }
             int statut = 0;
             ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-            EXPECT_TRUE(WIFSIGNALED(statut));
-            EXPECT_EQ(WIFSIGNALED(statut) ? WTERMSIG(statut) : 0, signal);
+            if (parSignal) {
+                EXPECT_TRUE(WIFSIGNALED(statut));
+                EXPECT_EQ(WIFSIGNALED(statut) ? WTERMSIG(statut) : 0, numero);
+            } else {
+                EXPECT_EQ(WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, 1);
+            }
             EXPECT_EQ(Etat(dossier.path()), avant);
         }
     }
